The display text and the debug text of a `FileOpError` are written out separately, kind by kind. Adding a kind or changing what it carries means repeating the same decision in both, and nothing makes the two agree on which values they show. The bracketed debug layout is also spelled by hand in the mutation errors. I want each file error kind described in one place that both texts follow, and one spelling of the debug layout. These texts reach command outputs and are compared literally, so every one must stay exactly as it is.

`fmt_file_op_error` and `fmt_file_op_error_debug` each switch over all eight `FileOpErrc` kinds. Each case repeats three facts: how the kind is spelled, which members of the `FileOpError` carry its data, and how those members are laid out. Only the spelling and the layout really differ between the two functions. Which members belong to a kind is one fact, and today it is stated twice.

That repetition is the weakness. Both switches leave out a default case, so the compiler can warn when a kind is missing from one of them. It cannot notice that one function prints the digests of a kind while the other prints its `text`. If the warning for a missing case is overlooked, the kind falls through to the final return and reads as `io-error: ` in one text and as `Io(...)` in the other, which names the wrong error.

When I sort the eight kinds by what they print, four groups remain. `RootNotFound`, `UnsafePath`, `RootEscape`, `Conflict` and `Io` print `text`. `HashMismatch` prints the two digests and `SizeMismatch` the two sizes. `AuthorityExpired` prints nothing beyond a fixed phrase. Within a group the layout is identical, so five cases in each switch differ only in a word.

So I describe a kind by three things: the word that opens its display text, the name that opens its debug text, and the group of members it fills. `kind_form` returns that description as a `KindForm`, and the group is a small enum, `Payload`. Each formatter asks for the form and then switches over four payloads instead of eight kinds. Adding a kind that fits a group takes one line, and both texts follow from it.

I considered a table indexed by the enumerator. It would be shorter, but it would depend silently on the order of the enumerators, and a missing entry would not draw the warning that a switch can. I keep the switch in `kind_form` without a default case, with `Io` returned after it. That preserves the existing arrangement: the compiler can flag an undescribed kind, and every path still returns a value, including the path for a number outside the enumeration, which reads as an I/O error just as it does now.

Another option is to derive the display word from the debug name by turning `RootNotFound` into `root-not-found`. That fails on the existing texts. `Conflict` displays as `conflict-different-bytes`, `AuthorityExpired` as `authority-lease-expired-mid-stream`, and `Io` as `io-error`. The two spellings are independent, so the form holds both explicitly.

The debug side has a second repetition. `Name(inner)` is assembled by hand for the text kinds, and again in `fmt_containment_error_debug` for `Containment`, `NotOwned` and `Io`. The layout with braces is assembled for `HashMismatch`, `SizeMismatch` and `Swapped`. I put these two layouts into `debug_tuple` and `debug_expectation`, so the spaces, commas and brackets are each written once and serve both error types.

The braced layout has one trap. The file errors label the second value `got`, while `Swapped` labels it `found`. The literal texts depend on that, so `debug_expectation` takes the second label as an argument and fixes only `expected`. It does no quoting either: digests must be quoted, while sizes and file identities must not, so each caller passes values that are already rendered. `debug_tuple` works the same way, because the inner text of `Containment` is itself a debug text and must not be quoted again.

Take a size mismatch with 10 expected and 7 received. The present lines give `size-mismatch: expected 10 got 7` for display and `SizeMismatch { expected: 10, got: 7 }` for debug. In the new version the form holds `size-mismatch`, `SizeMismatch` and `Payload::Sizes`. The display formatter appends `: expected 10 got 7` to the first word, and `debug_expectation` places `10` and `7` after the second. Both results are the same, character for character.

A nested case exercises the other helper. For an unsafe path whose text is `x`, `fmt_containment_error_debug` now joins `Containment(` with `UnsafePath("x")` and a closing bracket, which gives `Containment(UnsafePath("x"))`. Under the new lines the inner call returns `UnsafePath("x")` through `debug_tuple`, and the outer call wraps that string once more. The quotes appear once and the brackets balance as before. The display text of the same file error stays `unsafe-path: x`.

`AuthorityExpired` needs care because it has no separator. Its display text is the bare phrase, without a colon, and its debug text is the bare name, without brackets. That is why the separator belongs to the payload cases and not to the `code` string, and why `Payload::None` falls through to returning the opening word alone. If someone fills `text` on such an error, both formatters ignore it today and still do. The comment at `authority_expired` gives the fixed phrase as its reason for leaving the text empty, so I reword it to name the payload.

Empty texts also matter. An I/O error with an empty `text` displays as `io-error: ` with the trailing space today. The `Payload::Text` case appends `: ` unconditionally, so the space remains. Dropping it when the text is empty might look tidier, but it would alter a text that is compared literally, and that is outside this work.

No signature changes, and callers such as the delivery and mkdir code keep building their errors through the same factories. The new types and helpers live in the anonymous namespace, so no header has to follow. They stand above the formatters, which need them declared first. The comment that explains the missing default case moves to `kind_form`, since that is now the function where a new file error kind has to be described.

Tests should pin the literal texts and not the helpers. I want display and debug for all eight file error kinds, with distinct expected and received values so that a swapped order shows up. An `AuthorityExpired` value with a non-empty `text` should still print only its phrase and its name. For the mutation errors, `Containment` around a text kind, `NotOwned`, `Swapped` with two different identities and `Io` cover both layouts. The existing tests already compare both texts of the file errors, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * factory fills a FileOpError or MutationError, renders its message and attaches the value as the
  * detail of an Error. Later code gets the value back from that detail and does not parse the
  * message. containment() nests the first kind in the second, and mutation_outcome() maps the
- * result to a refusal code or a failure.
+ * result to a refusal code or a failure. kind_form() describes each FileOpErrc once, and both texts
+ * of a FileOpError are built from that description.
  */
 #include "host-agent/file-ops/errors.h"
 
@@ -13,6 +14,46 @@
 
 namespace vesk::file_ops {
 namespace {
+
+// The members of a FileOpError that a kind fills, and so the ones its texts show.
+enum class Payload { Text, Digests, Sizes, None };
+
+// What both texts of a kind are built from: `code` opens the display text and `name` the debug
+// text.
+struct KindForm {
+  std::string_view code;
+  std::string_view name;
+  Payload payload;
+};
+
+// Io is returned after the switch, with no default case, so the compiler can warn about a new kind
+// that has no form and the function still returns on each path.
+constexpr KindForm kind_form(FileOpErrc kind) {
+  switch (kind) {
+    case FileOpErrc::RootNotFound: return {"root-not-found", "RootNotFound", Payload::Text};
+    case FileOpErrc::UnsafePath: return {"unsafe-path", "UnsafePath", Payload::Text};
+    case FileOpErrc::RootEscape: return {"root-escape", "RootEscape", Payload::Text};
+    case FileOpErrc::HashMismatch: return {"hash-mismatch", "HashMismatch", Payload::Digests};
+    case FileOpErrc::SizeMismatch: return {"size-mismatch", "SizeMismatch", Payload::Sizes};
+    case FileOpErrc::Conflict: return {"conflict-different-bytes", "Conflict", Payload::Text};
+    case FileOpErrc::AuthorityExpired:
+      return {"authority-lease-expired-mid-stream", "AuthorityExpired", Payload::None};
+    case FileOpErrc::Io: break;
+  }
+  return {"io-error", "Io", Payload::Text};
+}
+
+// "Name(inner)"; the caller quotes `inner` where it is free text.
+std::string debug_tuple(std::string_view name, const std::string& inner) {
+  return std::string(name) + "(" + inner + ")";
+}
+
+// "Name { expected: ..., <actual_label>: ... }" from values already rendered. The label is passed
+// because file errors say "got" and a swap says "found".
+std::string debug_expectation(std::string_view name, const std::string& expected, std::string_view actual_label,
+                              const std::string& actual) {
+  return std::string(name) + " { expected: " + expected + ", " + std::string(actual_label) + ": " + actual + " }";
+}
 
 // The wording used in command outputs by mutation_outcome; the debug text of the same error reads
 // "Swapped { expected: ..., found: ... }".
@@ -34,39 +75,31 @@
 // This text reaches command outputs: unsafe_path("segment `..`") reads "unsafe-path: segment
 // `..`". Tests compare it literally.
 std::string fmt_file_op_error(const FileOpError& e) {
-  switch (e.kind) {
-    case FileOpErrc::RootNotFound: return "root-not-found: " + e.text;
-    case FileOpErrc::UnsafePath: return "unsafe-path: " + e.text;
-    case FileOpErrc::RootEscape: return "root-escape: " + e.text;
-    case FileOpErrc::HashMismatch: return "hash-mismatch: expected " + e.expected_sha256 + " got " + e.got_sha256;
-    case FileOpErrc::SizeMismatch:
-      return "size-mismatch: expected " + std::to_string(e.expected_size) + " got " + std::to_string(e.got_size);
-    case FileOpErrc::Conflict: return "conflict-different-bytes: " + e.text;
-    case FileOpErrc::AuthorityExpired: return "authority-lease-expired-mid-stream";
-    // Io is returned after the switch, with no default case, so the compiler can warn about a new
-    // kind that has no text and the function still returns on each path.
-    case FileOpErrc::Io: break;
-  }
-  return "io-error: " + e.text;
+  const KindForm form = kind_form(e.kind);
+  const std::string code(form.code);
+  switch (form.payload) {
+    case Payload::Text: return code + ": " + e.text;
+    case Payload::Digests: return code + ": expected " + e.expected_sha256 + " got " + e.got_sha256;
+    case Payload::Sizes:
+      return code + ": expected " + std::to_string(e.expected_size) + " got " + std::to_string(e.got_size);
+    case Payload::None: break;
+  }
+  return code;
 }
 
 // The form nested inside "Containment(...)". Texts are quoted here, so their bounds stay visible
 // within the surrounding brackets.
 std::string fmt_file_op_error_debug(const FileOpError& e) {
-  switch (e.kind) {
-    case FileOpErrc::RootNotFound: return "RootNotFound(" + text::debug_quote(e.text) + ")";
-    case FileOpErrc::UnsafePath: return "UnsafePath(" + text::debug_quote(e.text) + ")";
-    case FileOpErrc::RootEscape: return "RootEscape(" + text::debug_quote(e.text) + ")";
-    case FileOpErrc::HashMismatch:
-      return "HashMismatch { expected: " + text::debug_quote(e.expected_sha256) + ", got: " + text::debug_quote(e.got_sha256) + " }";
-    case FileOpErrc::SizeMismatch:
-      return "SizeMismatch { expected: " + std::to_string(e.expected_size) + ", got: " + std::to_string(e.got_size) +
-             " }";
-    case FileOpErrc::Conflict: return "Conflict(" + text::debug_quote(e.text) + ")";
-    case FileOpErrc::AuthorityExpired: return "AuthorityExpired";
-    case FileOpErrc::Io: break;
-  }
-  return "Io(" + text::debug_quote(e.text) + ")";
+  const KindForm form = kind_form(e.kind);
+  switch (form.payload) {
+    case Payload::Text: return debug_tuple(form.name, text::debug_quote(e.text));
+    case Payload::Digests:
+      return debug_expectation(form.name, text::debug_quote(e.expected_sha256), "got", text::debug_quote(e.got_sha256));
+    case Payload::Sizes:
+      return debug_expectation(form.name, std::to_string(e.expected_size), "got", std::to_string(e.got_size));
+    case Payload::None: break;
+  }
+  return std::string(form.name);
 }
 
 Error file_op_error(FileOpError error) {
@@ -89,7 +122,8 @@
 Error root_escape(std::string text) { return with_text(FileOpErrc::RootEscape, std::move(text)); }
 Error conflict(std::string text) { return with_text(FileOpErrc::Conflict, std::move(text)); }
 Error file_op_io(std::string text) { return with_text(FileOpErrc::Io, std::move(text)); }
-// The text stays empty because both formatters print a fixed phrase for this kind.
+// The text stays empty because this kind has Payload::None: both formatters print a fixed phrase
+// for it and would ignore a text.
 Error authority_expired() { return with_text(FileOpErrc::AuthorityExpired, {}); }
 
 // Both arguments have the same type, so the compiler does not notice them in the wrong order:
@@ -123,14 +157,14 @@
 
 std::string fmt_containment_error_debug(const MutationError& e) {
   switch (e.kind) {
-    case MutationErrc::Containment: return "Containment(" + fmt_file_op_error_debug(e.containment) + ")";
-    case MutationErrc::NotOwned: return "NotOwned(" + std::string(mutation_plan_name(e.plan)) + ")";
+    case MutationErrc::Containment: return debug_tuple("Containment", fmt_file_op_error_debug(e.containment));
+    case MutationErrc::NotOwned: return debug_tuple("NotOwned", std::string(mutation_plan_name(e.plan)));
     case MutationErrc::Swapped:
-      return "Swapped { expected: " + secure_fs::fmt_file_identity_debug(e.expected) +
-             ", found: " + secure_fs::fmt_file_identity_debug(e.found) + " }";
+      return debug_expectation("Swapped", secure_fs::fmt_file_identity_debug(e.expected), "found",
+                               secure_fs::fmt_file_identity_debug(e.found));
     case MutationErrc::Io: break;
   }
-  return "Io(" + text::debug_quote(e.text) + ")";
+  return debug_tuple("Io", text::debug_quote(e.text));
 }
 
 // Keeps the file error whole, so its kind survives the wrapping. An error of another type becomes
